Pictures drawn by the software rasteriser read a texture at one point per pixel, however many texels that pixel covers. A smooth texture shown much smaller than its size, or on ground running towards the horizon, therefore sparkles, breaks into false patterns and flickers when the camera moves slightly. A smooth texture shown shrunk should come out as the average of what each pixel covers, without needless blur at grazing angles. Smooth clamped textures also blend in the wrong texel along their left and bottom edges; that should be right too. Textures that ask for nearest reads stay as they are.

In `shade`, the texture contributes through a single call to `sample` at the perspective-correct uv. A smooth read blends the four texels around that uv, and nothing in the call knows how far away the next pixel's uv is. That is fine while a texel is at least as large as a pixel. Once a pixel covers more than about two texels in a direction, the texels between two neighbouring reads contribute nothing.

A concrete case shows it. Take a 256 by 256 smooth texture filling 32 by 32 pixels, black except for a white column at every eighth texel, starting at column 0. Each pixel spans 8 texels. For pixel `i` the present read has `fx` equal to 8i + 3.5, so it blends columns 3 and 4 of each group of eight, and both are black. The whole picture is black although an eighth of the texture is white. Moving the surface by half a pixel makes the same read land partly on the white columns, which is the flicker.

Supersampling does not help here. The 2×2 samples refine coverage and depth, but `shade` runs once per picture pixel and the covered samples share its colour. Shading every sample would only halve the spacing of the reads, at four times the shading cost, and an eight-to-one shrink would still alias. The texture itself has to be filtered to the size at which it is seen.

The usual remedy is a chain of halved copies, and the program already has the building block: `halvedRgba` in the texture header makes the next mip level on the CPU. I use it rather than writing another averaging loop. The window's renderer probably gets its mip levels the same way, so the two should stay close. Its plain mean does not weight colour by alpha, but the bilinear read mixes colours without that weighting as well, so this adds no new convention.

To read a copy with the existing code, `sample` must stop depending on `Texture` for size and pixels. I give it a small `TexelGrid` holding a pixel pointer, a size and the two flags. Because uv runs from 0 to 1 whatever the grid's size, the same point can be read from any level. `MipChain` keeps the texture's own grid first and then the halved ones. Its grids point into its own storage, so copying it is deleted.

The next question is how large a pixel's patch is. Differences between neighbouring shaded pixels would be awkward, because an edge pixel is shaded where its covered samples gather and may have no neighbour in the same triangle. The triangle already holds u/w, v/w and 1/w as planes, so the derivative follows exactly from the quotient rule: the step of u across is `(u.dx - uv.x * depth.dx) * w`. These steps are per sample, so I multiply by `f.scale` to get a step per picture pixel.

The simplest choice would pick one level from the longer of the two steps. On ground seen at a shallow angle that blurs too much, because a pixel there covers a long, thin strip. Instead, up to four reads are spread along the longer side, and the level is chosen for what a single read must cover. For a strip of 16 by 2 texels, the ratio of 8 is capped at four taps, each covering 4 texels, so the quarter-size copy is used. Choosing by the longer side alone would use the sixteenth-size copy. Beyond that cap the picture gets softer rather than noisier, which is the better way to fail.

Between two levels I blend so that no visible line appears where the level changes. The level comes from repeated halving and the blend weight is simply `texels - 1`, rather than the fraction of a `log2`. The class promises the same bytes on every machine, so I prefer plain arithmetic to another library function here. The weight is 0 at one texel per tap and approaches 1 at two, where the next level takes over.

In the striped example both steps are 8 texels, so there is one tap, three halvings give the 32 by 32 copy, and each pixel reads one texel of it. The white columns average through 128 and 64 to 32, so every pixel becomes about 32 of 255. That is an eighth of full white, and a small shift of the surface now changes the result gradually.

Working with small copies exposes an error in the clamped read. `xa` is clamped first and `xb` is then taken as `xa + 1`. To the left of the first texel's centre, `x0f` is -1, so `xa` becomes 0 and `xb` becomes 1, while `ax` is still measured from -1. For a clamped texture two texels wide, black then white, uv.x = 0.05 gives `fx` = -0.4 and `ax` = 0.6, so the result is 60% white where it should be black. The vertical axis does the same at the bottom.

In a copy only a few texels wide, that half-texel strip is a large part of the image, so leaving the error would spoil shrunk decals. Passing both `x0` and `x0 + 1` through `wrap` gives index 0 twice, hence black. For repeating textures the result is unchanged, since wrapping the next index gives either `xa + 1` or 0, as before. Full-size clamped smooth textures do change along those two edges, so the request names this.

The chains live in `Frame`, keyed by texture id and built at the first pixel that needs them. A picture that only enlarges its textures pays nothing for them. The map is `mutable` because `shade` receives the frame as const, and this is only a cache of derived data. Keeping chains in the rasteriser between pictures would save rebuilding them for the thumbnails, but it would need a new class member and a rule for dropping old textures. The halved copies together hold about a third as many pixels as the texture, so I accept rebuilding them per picture.

Nearest textures skip all of this, because they ask for hard texels, and `smooth()` is tested before any footprint is worked out. A smooth texture whose pixel covers at most one texel takes the plain `sample` path. A 1 by 1 texture has only its own grid, so the level loop stops immediately. The averaged reads may reach up to half a pixel around the shading point, so the comment in `fillPixels` saying that an edge pixel never reads past the triangle has to be reworded.

Tests should pin down the striped quad, with every inner pixel near 32 instead of 0, and the same quad moved by half a pixel staying close to that. A fine checker on a ground plane should settle to an even grey near the horizon. A clamped two-texel texture should be plain black at its left edge, a nearest texture should give the same bytes as today, and drawing the same shrunk texture twice should give identical pictures.

@@ -9,6 +9,8 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <unordered_map>
+#include <utility>
 
 namespace rw {
 
@@ -23,34 +25,111 @@
 constexpr int kSkyStep = 4;
 // The largest picture side: an interface picture, not a screen capture.
 constexpr int kMaxSide = 4096;
+// The most reads spread along the longer side of the texture patch under one pixel.
+constexpr int kMaxTaps = 4;
 
 float smoothstep(float a, float b, float x) {
     const float t = std::clamp((x - a) / (b - a), 0.f, 1.f);
     return t * t * (3.f - 2.f * t);
 }
 
-// A bilinear or nearest read of an RGBA texture, wrapping or clamping as the texture asks.
-glm::vec4 sample(const Texture& t, glm::vec2 uv) {
-    const int w = t.width(), h = t.height();
-    const std::uint8_t* px = t.pixels().data();
+// One size of a texture, ready to read: the texture's own pixels, or a smaller copy of them.
+struct TexelGrid {
+    const std::uint8_t* pixels = nullptr; // RGBA, from the bottom row up
+    int width = 1, height = 1;
+    bool repeat = true;
+    bool smooth = true;
+};
+
+TexelGrid gridOf(const Texture& t) {
+    return {t.pixels().data(), t.width(), t.height(), t.repeat(), t.smooth()};
+}
+
+// A bilinear or nearest read of an RGBA grid, wrapping or clamping as its texture asks. uv runs over
+// 0..1 whatever the grid's size, so one point can be read from any copy of a texture.
+glm::vec4 sample(const TexelGrid& t, glm::vec2 uv) {
+    const int w = t.width, h = t.height;
+    const std::uint8_t* px = t.pixels;
     const float fx = uv.x * static_cast<float>(w) - 0.5f, fy = uv.y * static_cast<float>(h) - 0.5f;
     const float x0f = std::floor(fx), y0f = std::floor(fy);
     auto wrap = [&](int v, int size) {
-        if (!t.repeat()) return std::clamp(v, 0, size - 1);
+        if (!t.repeat) return std::clamp(v, 0, size - 1);
         return (size & (size - 1)) == 0 ? v & (size - 1) : ((v % size) + size) % size;
     };
     auto texel = [&](int x, int y) {
         const std::uint8_t* p = px + (static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)) * 4;
         return glm::vec4(p[0], p[1], p[2], p[3]);
     };
-    if (!t.smooth()) return texel(wrap(static_cast<int>(std::floor(fx + 0.5f)), w), wrap(static_cast<int>(std::floor(fy + 0.5f)), h)) / 255.f;
-    const int xa = wrap(static_cast<int>(x0f), w), ya = wrap(static_cast<int>(y0f), h);
-    const int xb = t.repeat() ? (xa + 1 == w ? 0 : xa + 1) : std::min(xa + 1, w - 1);
-    const int yb = t.repeat() ? (ya + 1 == h ? 0 : ya + 1) : std::min(ya + 1, h - 1);
+    if (!t.smooth) return texel(wrap(static_cast<int>(std::floor(fx + 0.5f)), w), wrap(static_cast<int>(std::floor(fy + 0.5f)), h)) / 255.f;
+    const int x0 = static_cast<int>(x0f), y0 = static_cast<int>(y0f);
+    // Each neighbour is wrapped or clamped on its own: before the first texel's centre a clamped
+    // grid reads that texel twice, not the one after it.
+    const int xa = wrap(x0, w), xb = wrap(x0 + 1, w);
+    const int ya = wrap(y0, h), yb = wrap(y0 + 1, h);
     const float ax = fx - x0f, ay = fy - y0f;
     const glm::vec4 low = glm::mix(texel(xa, ya), texel(xb, ya), ax);
     const glm::vec4 top = glm::mix(texel(xa, yb), texel(xb, yb), ax);
     return glm::mix(low, top, ay) * (1.f / 255.f);
+}
+
+// A texture and its smaller copies, each half the size of the one before it, down to one pixel.
+struct MipChain {
+    std::vector<TexelGrid> grids;                  // the texture's own first
+    std::vector<std::vector<std::uint8_t>> copies; // the pixels of the grids after it
+
+    explicit MipChain(const Texture& t) : grids{gridOf(t)} {
+        while (grids.back().width > 1 || grids.back().height > 1) {
+            TexelGrid next = grids.back();
+            copies.push_back(halvedRgba(copies.empty() ? t.pixels() : copies.back(), next.width, next.height));
+            next.pixels = copies.back().data();
+            next.width = std::max(next.width / 2, 1);
+            next.height = std::max(next.height / 2, 1);
+            grids.push_back(next);
+        }
+    }
+    // The grids point into this chain's own copies.
+    MipChain(const MipChain&) = delete;
+    MipChain& operator=(const MipChain&) = delete;
+};
+
+// The patch of a texture under one picture pixel, taken as a strip.
+struct Footprint {
+    glm::vec2 along{0.f};              // the longer side, in uv
+    float longer = 0.f, shorter = 0.f; // the length of each side, in texels
+};
+
+// From the steps in uv to the next pixel across and the next pixel up.
+Footprint footprintOf(glm::vec2 across, glm::vec2 up, const Texture& t) {
+    const glm::vec2 size(static_cast<float>(t.width()), static_cast<float>(t.height()));
+    const float a = glm::length(across * size), b = glm::length(up * size);
+    return a > b ? Footprint{across, a, b} : Footprint{up, b, a};
+}
+
+// The mean of a smooth texture over a footprint longer than one texel. A long, thin footprint (a
+// ground seen at a low angle) takes several reads along its length, so that the copy they read can
+// be chosen for its width and stays sharp.
+glm::vec4 sampleOver(const MipChain& chain, glm::vec2 uv, const Footprint& print) {
+    const float ratio = print.longer / std::max(print.shorter, 1.f);
+    const int taps = static_cast<int>(std::min(static_cast<float>(kMaxTaps), ratio) + 0.5f);
+    const float share = 1.f / static_cast<float>(taps);
+    // The texels one read stands for, counted in the copy it reads: from 1 to 2 where there is one.
+    float texels = std::max(print.longer * share, print.shorter);
+    const std::size_t last = chain.grids.size() - 1;
+    std::size_t level = 0;
+    while (texels >= 2.f && level < last) {
+        texels *= 0.5f;
+        ++level;
+    }
+    // Blended towards the next copy, so no line shows where the level changes.
+    const float toNext = level < last ? std::clamp(texels - 1.f, 0.f, 1.f) : 0.f;
+    glm::vec4 sum(0.f);
+    for (int i = 0; i < taps; ++i) {
+        const glm::vec2 at = uv + print.along * ((static_cast<float>(i) + 0.5f) * share - 0.5f);
+        glm::vec4 c = sample(chain.grids[level], at);
+        if (toNext > 0.f) c = glm::mix(c, sample(chain.grids[level + 1], at), toNext);
+        sum += c;
+    }
+    return sum * share;
 }
 
 float hash3(glm::vec3 p) {
@@ -73,6 +152,11 @@
     FogSettings fog;
     RasterBackground background;
     glm::vec3 sun{0.f, 1.f, 0.f}; // toward the sky's sun
+    // The smaller copies of the textures this picture shows shrunk, by texture id: each chain is
+    // made at the first pixel that needs it and goes with the frame.
+    mutable std::unordered_map<std::uint64_t, MipChain> chains;
+
+    const MipChain& chainOf(const Texture& t) const { return chains.try_emplace(t.id(), t).first->second; }
 };
 
 SoftwareRaster::Frame SoftwareRaster::frameFor(const RasterSettings& s) {
@@ -306,6 +390,14 @@
     Plane edge[3]; // edge i lies opposite vertex i, zero or more inside
     Plane depth, r, g, b, a, u, v;
     int x0, x1, y0, y1; // sample bounds
+
+    // What a picture pixel (`pixel` samples wide) covers of a texture where the coordinates are `at`
+    // and the view distance is w: the slopes of u and v themselves, from those of u / w, v / w and 1 / w.
+    Footprint footprint(glm::vec2 at, float w, float pixel, const Texture& texture) const {
+        const glm::vec2 across(u.dx - at.x * depth.dx, v.dx - at.y * depth.dx);
+        const glm::vec2 up(u.dy - at.x * depth.dy, v.dy - at.y * depth.dy);
+        return footprintOf(across * (w * pixel), up * (w * pixel), texture);
+    }
 };
 
 bool SoftwareRaster::setUp(const Vertex& va, const Vertex& vb, const Vertex& vc, const Frame& f, Triangle& t) {
@@ -359,7 +451,18 @@
     const float invW = std::max(t.depth.at(x, y), 1e-12f);
     const float w = 1.f / invW;
     glm::vec4 col = glm::clamp(glm::vec4(t.r.at(x, y), t.g.at(x, y), t.b.at(x, y), t.a.at(x, y)) * w, 0.f, 64.f);
-    if (m.texture) col *= sample(*m.texture, glm::vec2(t.u.at(x, y) * w, t.v.at(x, y) * w));
+    if (m.texture) {
+        const Texture& texture = *m.texture;
+        const glm::vec2 uv(t.u.at(x, y) * w, t.v.at(x, y) * w);
+        // A nearest texture keeps its hard texels at any size; a smooth one is averaged once shrunk.
+        Footprint print;
+        if (texture.smooth()) print = t.footprint(uv, w, static_cast<float>(f.scale), texture);
+        if (print.longer > 1.f) {
+            col *= sampleOver(f.chainOf(texture), uv, print);
+        } else {
+            col *= sample(gridOf(texture), uv);
+        }
+    }
     if (m.fogged && f.fog.enabled) {
         const float nx = (x / static_cast<float>(f.w) * 2.f - 1.f) * f.slopeX, ny = (y / static_cast<float>(f.h) * 2.f - 1.f) * f.slopeY;
         const float dist = w * std::sqrt(1.f + nx * nx + ny * ny);
@@ -422,7 +525,8 @@
                 cy += oy[i];
             }
             if (count == 0) continue;
-            // Shaded where the covered samples gather, so an edge pixel never reads past the triangle.
+            // Shaded where the covered samples gather, so an edge pixel takes its colours from inside
+            // the triangle; a shrunk texture is averaged over a pixel's width around that point.
             const float k = 1.f / static_cast<float>(count);
             const glm::vec4 col = shade(t, x + cx * k, y + cy * k, m, f);
             for (int i = 0; i < count; ++i) blend(*covered[i], col, m.blend);
